A scroll view only behaves when its content sits in a space with the viewport's own units and axes. If the content's parent is scaled, turned or mirrored relative to the viewport, dragging and the wheel move the content by the wrong distance or in the wrong direction, setting a normalised position misses it, and clamping can push the content further out on each frame. Content that fits and is mirrored or turned against the viewport also settles on the wrong side. Scrolling should be right in the viewport's units under such parents too, so that a zoomed list scrolls properly. Content placed directly under the viewport must scroll as before.

The scroll view measures in one space and writes in another. `contentBounds()` maps the content's corners through the world matrices into the viewport's local space, so bounds, room and offsets all come out in viewport units. The result is then added straight to the content's anchored position. That position counts in the local space of the content's parent, because it offsets the pivot from an anchor reference point inside the parent's rectangle.

When the parent is the viewport itself, the two spaces are the same and the addition is right. As soon as a transform with its own scale, rotation or mirroring sits between them, one unit of anchored position is no longer one viewport unit along the same axis. The mapping of the corners already handles any matrix, so for content at least as large as the viewport the gap lies only in how the measured distance is applied.

Three functions share this mistake. `setNormalized()` adds `wanted - low(bounds, axis)` to one component of the anchored position, `clamp()` adds `offset` in the same way, and `move()` adds the components of `travel`. A drag under a parent at scale 0.5 shows the mildest form: a travel of 20 adds 20 to the anchored position, and the content moves only 10 viewport units, so it lags behind the pointer.

Normalised positions go wrong more visibly. Take a viewport from -50 to 50, bounds from -250 to 50 and a parent at scale 2. Asking for 0.5 wants the low edge at -150, a difference of 100. The present code adds 100, the content travels 200, the low edge lands at -50, and the view reads 0 instead of 0.5. With the distance converted, the anchored position changes by 50 and the low edge lands at -150 as asked.

Clamping is the worst case, because it runs repeatedly. Suppose the parent has scale 3, the viewport spans 0 to 100 and the bounds span 30 to 130. The offset is -30, but adding it moves the content by 90, to -60 to 40. The next clamp finds 60 and moves it by 180, to 120 to 220. The error doubles in size each time and the content leaves the view for good. A parent mirrored on that axis diverges as well, since each correction goes the wrong way and doubles the distance. Converted, the first offset becomes -10 in the parent's units, and the bounds land on 0 to 100 at once.

The remedy is to keep all the reasoning in viewport units and convert once, at the moment of writing. A small helper, `shiftContent()`, takes a shift in viewport units, and the three functions hand it their result. I prefer this to correcting each function by a scale factor, because a factor per axis cannot express a turned parent, where a vertical shift in the viewport may be a horizontal one for the parent. It also keeps the comparisons against the bounds as they are.

For the conversion I take the matrix from the parent's space to the viewport's and solve its upper-left two-by-two part for the shift. Translation plays no role in a difference, so those four numbers suffice. For a parent turned a quarter anticlockwise, one parent unit along x is one viewport unit up, and the solution for a shift of (0, 10) is (10, 0), which is correct. Inverting the whole matrix and mapping the vector would be shorter, but it presumes that the shift has no depth. For a tilted parent the two-by-two solution still gives the wanted x and y in the viewport.

Two arrangements need their own answer. Content without a parent is a scene root, so its anchored position is in world units, and the inverse of the viewport's world matrix alone leads to the viewport. A parent scaled to zero, or turned edge-on, gives a determinant of practically zero, and then no step along its plane can produce the shift. In that case the step is zero and the content stays where it is, which is better than dividing and writing infinities into the position.

The usual arrangement deserves an explicit path. When the content's parent is the viewport, the shift is returned as it stands, without going through matrices. That saves two world matrix walks, but the main reason is exactness: the inverse of a scaled canvas matrix times itself is the identity only up to float rounding. Lists placed directly under their viewport therefore get the same steps as today. Other code sets normalised positions to open a list at its top or a banner row at one end, and probably most of those views are built this way.

Content that fits inside the viewport has a related flaw. Its bounds are widened to the viewport's size, and the excess is shared out by the raw pivot. Content 40 wide with pivot 0 in a viewport from 0 to 100 grows to the right and rests at the left edge. If it is mirrored, its pivot appears at its right end, yet the code still grows it to the right and pins it to the left edge. The surrounding comment promises that the pivot's side meets the viewport's, and that is not so here.

The share therefore has to be the pivot's place within the mapped bounds. For a mirrored axis that is one minus the pivot: in the example the share becomes 1, the bounds grow to the left, and the content comes to rest with its right edge at 100. For a turned rectangle, both of its sides contribute to the extent along a viewport axis, so the two shares are weighted by those contributions. Without any turn or mirroring, the function returns the pivot's own fraction directly, so ordinary content gets the identical number. This applies whether the mirroring comes from the content or from its parent, because only the combined matrix matters.

In `clamp()` I collect the offsets of both axes into one shift and apply it once after the loop. Writing inside the loop would work too, but the offsets are computed from bounds taken beforehand, so a single conversion is simpler to follow. The tolerance of 1e-4 is still compared in viewport units, so content at rest is still left unwritten. An axis that does not scroll contributes nothing to the shift, and under a turned parent the solved step keeps its viewport coordinate unchanged, even though both components of the anchored position may change.

`setNormalizedPosition()` can keep setting one axis after the other. Each shift is purely along one viewport axis, so the second call does not disturb what the first one achieved, even when both write the same component of the anchored position. The second call also measures afresh. The comment there speaks only of rereading the anchored position, which is not the whole reason once parents can be turned, so it needs a sentence more.

Tests should place the content under an intermediate object at scale 0.5, 3 and -1 and a quarter turn. They should check that a drag moves the mapped bounds by the pointer's travel while there is room, that setting 0.5 reads back as about 0.5, and that one frame settles displaced content and the next leaves it alone. A mirrored small content with pivot 0 should rest at the right edge. A case with content directly under the viewport should pin the plain anchored positions, and one with a zero-scale parent should show that the position stays finite and unchanged.

@@ -4,6 +4,11 @@
  * calls clamp(); lateUpdate() clamps again on frames without a drag. The normalised positions are
  * read and written through the same measure, contentBounds(), which is worked out afresh from the
  * world matrices on each call, so no cached geometry can go stale.
+ *
+ * Everything is measured in the viewport's local space, but the anchored position counts in that of
+ * the content's parent. The two are the same when the content hangs directly under the viewport; a
+ * parent in between may be scaled, turned or mirrored (a zoomed list, say). shiftContent() converts,
+ * and every change of the content's position goes through it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -30,6 +35,66 @@
 bool scrolls(const ScrollRect& scroll, int axis) {
     return axis == 0 ? scroll.horizontal() : scroll.vertical();
 }
+// A shift along one axis only.
+QPointF axisShift(int axis, double length) {
+    return axis == 0 ? QPointF(length, 0.0) : QPointF(0.0, length);
+}
+
+// Below this, a parent's unit square covers practically nothing of the viewport's plane.
+constexpr double FlatArea = 1e-12;
+
+// From a transform's local space to the world, then into the viewport's local space, where all
+// scrolling is measured.
+QMatrix4x4 toViewport(const RectTransform& view, const Transform& from) {
+    return view.worldMatrix().inverted() * from.worldMatrix();
+}
+
+// Where the content's pivot lies within its bounds in the viewport, as a fraction from their low
+// edge. It is the pivot's own fraction unless the content is mirrored or turned against the viewport.
+double pivotShare(const RectTransform& content, const QMatrix4x4& toView, int axis) {
+    const QVector2D pivot = content.pivot();
+    // What one unit along the content's own x and y amounts to on the viewport's axis.
+    const double unitX = toView(axis, 0);
+    const double unitY = toView(axis, 1);
+    // A side that runs backwards has its far end at the low edge.
+    const double shareX = unitX < 0.0 ? 1.0 - double(pivot.x()) : double(pivot.x());
+    const double shareY = unitY < 0.0 ? 1.0 - double(pivot.y()) : double(pivot.y());
+    const QRectF rect = content.rect();
+    const double spanX = std::abs(unitX) * rect.width();
+    const double spanY = std::abs(unitY) * rect.height();
+    // Not turned: the other side has no part in this axis, and the fraction is taken without rounding.
+    const double across = axis == 0 ? unitY : unitX;
+    if (across == 0.0 || spanX + spanY <= 0.0)
+        return axis == 0 ? shareX : shareY;
+    return (shareX * spanX + shareY * spanY) / (spanX + spanY);
+}
+
+// The change of the content's anchored position that moves it by shift, given in viewport units.
+QVector2D anchoredStep(const RectTransform& content, const RectTransform& view, const QPointF& shift) {
+    const Transform* parent = content.parent();
+    // The usual arrangement: both spaces are one, and the shift is taken over without rounding.
+    if (parent == &view)
+        return QVector2D(shift);
+    // A content that is a scene root is placed in world units.
+    const QMatrix4x4 toView = parent ? toViewport(view, *parent) : view.worldMatrix().inverted();
+    // The viewport's x and y for one unit along the parent's x (first column) and y (second column).
+    // Solving these for the shift leaves depth out, so a tilted parent is served as well.
+    const double xx = toView(0, 0);
+    const double xy = toView(0, 1);
+    const double yx = toView(1, 0);
+    const double yy = toView(1, 1);
+    const double area = xx * yy - xy * yx;
+    // Scaled to nothing or seen edge-on, the parent has no step that gives the shift: stay put.
+    if (std::abs(area) < FlatArea)
+        return {};
+    return QVector2D(float((yy * shift.x() - xy * shift.y()) / area),
+                     float((xx * shift.y() - yx * shift.x()) / area));
+}
+
+// Moves the content by shift, given in viewport units along the viewport's axes.
+void shiftContent(RectTransform& content, const RectTransform& view, const QPointF& shift) {
+    content.setAnchoredPosition(content.anchoredPosition() + anchoredStep(content, view, shift));
+}
 } // namespace
 
 // The fallback lets a scroll view without a separate viewport clip and measure against its own
@@ -50,9 +115,7 @@
     if (!content || !view)
         return {};
     const QRectF rect = content->rect();
-    // From the content's local space to the world, then into the viewport's local space, where all
-    // scrolling is measured.
-    const QMatrix4x4 toView = view->worldMatrix().inverted() * content->worldMatrix();
+    const QMatrix4x4 toView = toViewport(*view, *content);
     double left = 0, right = 0, bottom = 0, top = 0;
     bool first = true;
     // All four corners are mapped, since a rotated or mirrored content can have any of them
@@ -68,16 +131,15 @@
     // Content smaller than the viewport counts as the viewport's size, grown away from its pivot: clamped,
     // its pivot's side then meets the viewport's.
     const QRectF viewRect = view->rect();
-    const QVector2D pivot = content->pivot();
     // The excess is shared out by the pivot. A content from 0 to 40 in a viewport 100 wide has an
     // excess of 60: with pivot 1 the bounds become -60 to 40 and the right edge stays, with pivot
-    // 0 they become 0 to 100 and the left edge stays.
+    // 0 they become 0 to 100 and the left edge stays. Mirrored, the two pivots change places.
     if (const double excess = viewRect.width() - (right - left); excess > 0.0) {
-        left -= excess * double(pivot.x());
+        left -= excess * pivotShare(*content, toView, 0);
         right = left + viewRect.width();
     }
     if (const double excess = viewRect.height() - (top - bottom); excess > 0.0) {
-        bottom -= excess * double(pivot.y());
+        bottom -= excess * pivotShare(*content, toView, 1);
         top = bottom + viewRect.height();
     }
     return QRectF(left, bottom, right - left, top - bottom);
@@ -118,13 +180,12 @@
     if (room <= 0.0)
         return;
     const double wanted = low(viewRect, axis) - double(std::clamp(position, 0.0f, 1.0f)) * room;
-    QVector2D anchored = content->anchoredPosition();
-    anchored[axis] += float(wanted - low(bounds, axis));
-    content->setAnchoredPosition(anchored);
+    shiftContent(*content, *view, axisShift(axis, wanted - low(bounds, axis)));
 }
 
 // The axes go one after the other; the second call reads the anchored position again and so keeps
-// what the first one changed.
+// what the first one changed. Each shift runs along one axis of the viewport only, so this holds
+// under a turned parent too, where both calls may change the same part of the anchored position.
 void ScrollRect::setNormalizedPosition(const QVector2D& position) {
     setNormalized(0, position.x());
     setNormalized(1, position.y());
@@ -145,8 +206,8 @@
         return;
     const QRectF viewRect = view->rect();
     const QRectF bounds = contentBounds();
-    QVector2D anchored = content->anchoredPosition();
-    bool moved = false;
+    // Gathered over both axes in viewport units, and applied once at the end.
+    QPointF shift;
     for (int axis = 0; axis < 2; ++axis) {
         // An axis that does not scroll keeps whatever position it was given, even outside the
         // viewport.
@@ -161,13 +222,11 @@
         const double end = start + extent(viewRect, axis) - extent(bounds, axis);
         const double offset = start < 0.0 ? start : std::max(end, 0.0);
         // Rounding residue is ignored, so content at rest is not written again each frame.
-        if (std::abs(offset) > 1e-4) {
-            anchored[axis] += float(offset);
-            moved = true;
-        }
-    }
-    if (moved)
-        content->setAnchoredPosition(anchored);
+        if (std::abs(offset) > 1e-4)
+            shift += axisShift(axis, offset);
+    }
+    if (!shift.isNull())
+        shiftContent(*content, *view, shift);
 }
 
 void ScrollRect::move(const QPointF& travel) {
@@ -177,13 +236,13 @@
         return;
     const QRectF viewRect = view->rect();
     const QRectF bounds = contentBounds();
-    QVector2D anchored = content->anchoredPosition();
     // Content that fits takes no travel; clamp() alone decides its place.
+    QPointF shift;
     if (m_horizontal && bounds.width() > viewRect.width())
-        anchored.setX(anchored.x() + float(travel.x()));
+        shift.setX(travel.x());
     if (m_vertical && bounds.height() > viewRect.height())
-        anchored.setY(anchored.y() + float(travel.y()));
-    content->setAnchoredPosition(anchored);
+        shift.setY(travel.y());
+    shiftContent(*content, *view, shift);
     clamp();
 }
 
